The everyday-details tests check that the dialog for leaving unsaved text offers "继续编辑", "放弃修改" and "保存并离开", but the first two answers are checked by label alone. The draft dialog is likewise answered only with discard, and nothing then looks at the text left in the editor. A button that lost or saved the wrong text would go unnoticed, and that is an author's work. Please cover going on editing, giving up changes, restoring a draft and writing on from it, and the text that remains after discarding a draft.

The leaving test types "夜里下了雨。" into the first chapter, clicks the second chapter's row and waits for `#leave-save`. It then compares the labels of the dialog's buttons with "继续编辑", "放弃修改" and "保存并离开". The comment above it speaks only of saving, which is the answer given there. For the other two answers the label list is the whole check, so the test shows that the buttons exist and not what they do.

The draft half of the same test has a similar gap. It waits for `#restore-draft`, checks the preview, and then clicks `#discard-draft` and waits until no `.dialog` is left. A closed dialog says nothing about the text behind it. The page could put the draft into the editor on discard, and that wait would still succeed. Restoring is a button the test waits for and does not press there.

These gaps matter because each answer decides which text survives. If "放弃修改" saved the changes, the author would overwrite the chapter with words they had just rejected. If "继续编辑" emptied the editor, they would lose what they chose to keep. I want both outcomes pinned by the text itself, in the editor and in what `get_chapters` returns.

I put the two leaving answers in a test of their own instead of threading them through the existing one. That test goes on to use the saved chapter as the base for its draft, so extra typing there would change the expected strings further down. A separate test can use a one-sentence chapter, which also makes a failed comparison easy to read.

Take a first chapter saved as "平静的一天。" with "夜里下了雨。" typed after it. The present label check gives the same result whatever "继续编辑" does. In the new test, after that answer the editor must hold "平静的一天。夜里下了雨。" while the stored chapter is still "平静的一天。". The test then types "风也停了。", so the editor must hold all three sentences. This also shows that the author is still in the first chapter and can go on writing.

From that state the test asks for the second chapter again, which must bring the dialog back because the text is still unsaved. Answering "放弃修改" must lead to "次日。" in the editor. The stored first chapter must still be "平静的一天。", and the second must still be "次日。". The last check guards against the rejected text being written to the chapter the author moves to.

For restoring, the new test opens the second chapter, stores a draft for the first and then asks for the first, in the same manner as the existing draft check. With "平静的一天。" saved and "忽然起了大风的一天。" as the draft, pressing `#restore-draft` must put the draft in the editor. I do not assert whether restoring by itself counts as an unsaved change, because I have no firm ground for that. Instead the test types "夜里下了雨。" first, so there is certainly something unsaved, and then leaves with `#leave-save`. The stored chapter must then be "忽然起了大风的一天。夜里下了雨。", which shows that the restored text is saved whole together with what follows it.

The discard check belongs where `#discard-draft` is already pressed. The saved text at that point is `saved` followed by "夜里下了雨。", and the draft differs from it only in paragraph 40. After the dialog has gone, the editor must hold the saved text and the stored chapter must equal it. If the draft's "第40段，忽然起了大风。" leaked into either place, the comparison would fail, whereas the present wait would pass.

These cases repeat a few steps, so the alias for `FrontEndTest` becomes a small derived fixture with the same name. The tests keep their suite name and everything they inherit. The fixture stays local to these tests because the shared one has no callers that need these steps. `open_chapter` in the shared fixture does not fit here, since it waits for the chapter's own text to appear, and in these cases a dialog comes first.

The first two helpers drive the page. `ask_for_chapter` only clicks the chapter's row and leaves the waiting to the test, so the two existing row clicks can use it without changing what they do. `answer_dialog` finds a button by its exact text, because for "继续编辑" and "放弃修改" the label is the only handle these lines establish. It throws inside the page when no such button exists, and `js` turns that into a test failure, so a renamed button is not silently skipped.

The other two helpers read text. `editor_holds` waits for an exact value, which matters because changing chapters and restoring a draft may finish after the click returns. `stored_content` looks a chapter up by id, so it does not depend on list order. It copies the list before looping over it, because iterating directly over a member of the temporary JSON answer could leave the loop with a dangling reference. A missing chapter gives null, which no expected text equals.

I considered checking that a discarded draft is not offered again when the chapter is reopened. That needs proof that a dialog does not appear, and without a definite signal to wait for, such a check could pass simply by looking too early. The text comparisons have a definite end state, so I keep to those.

The opening comment summarises what the tests cover, so it should now say that the page does what the author answers and that a draft comes back when asked for. Only the tests change, and the page behaves as before. The existing checks on the labels, the focused button and the draft preview stay in place, since the new cases rest on the same dialogs.

@@ -1,7 +1,8 @@
 // The small things of an author's day in the real window: a new volume outline takes what is
 // typed at once, figures read one way everywhere and never break from their units, statuses
-// fade, leaving unsaved text offers to save it, a draft is offered by what it changed, and
-// automatic backups follow the first book and keep a failure in sight until one succeeds.
+// fade, leaving unsaved text offers to save it and does what the author answers, a draft is
+// offered by what it changed and comes back when asked for, and automatic backups follow the
+// first book and keep a failure in sight until one succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,34 @@
 
 namespace fs = std::filesystem;
 using core::json;
-using EverydayDetailsTest = testing_support::FrontEndTest;
+
+class EverydayDetailsTest : public testing_support::FrontEndTest {
+ protected:
+  // Clicks a chapter in the list; what the page shows then is for the test to wait for.
+  void ask_for_chapter(const json& chapter) {
+    click(".chapter-row[data-chapter-id='" + chapter["id"].get<std::string>() + "']");
+  }
+
+  // Answers the open dialog with the button of that text.
+  void answer_dialog(const std::string& label) {
+    js("const b = [...document.querySelectorAll('.dialog-actions button')].find((n) => n.textContent === " +
+       core::quote(label) + "); if (!b) throw new Error('no ' + " + core::quote(label) + "); b.click(); return true;");
+  }
+
+  // Waits until the editor's text is exactly `content`.
+  bool editor_holds(const std::string& content) {
+    return wait_for("document.querySelector('#chapter-content')?.value === " + core::quote(content));
+  }
+
+  // A chapter's text as the back end has it; null when the book has no such chapter.
+  json stored_content(const json& book, const json& chapter) {
+    const json chapters = invoke("get_chapters", {{"bookId", book["id"]}})["chapters"];
+    for (const auto& c : chapters) {
+      if (c["id"] == chapter["id"]) return c["content"];
+    }
+    return nullptr;
+  }
+};
 
 std::string repeat(const std::string& piece, int times) {
   std::string out;
@@ -64,7 +92,7 @@
 
   // Leaving unsaved text: saving is the first choice, and it saves before going on.
   type_keys("夜里下了雨。");
-  click(".chapter-row[data-chapter-id='" + second["id"].get<std::string>() + "']");
+  ask_for_chapter(second);
   ASSERT_TRUE(wait_for("document.querySelector('#leave-save')"));
   EXPECT_EQ(js("return [...document.querySelectorAll('.dialog-actions button')].map((b) => b.textContent);"),
             json::parse(R"(["继续编辑", "放弃修改", "保存并离开"])"));
@@ -79,13 +107,16 @@
   const std::string calm = "第40段，平静的一天。";
   draft.replace(draft.find(calm), calm.size(), "第40段，忽然起了大风。");
   invoke("save_chapter_draft", {{"bookId", book["id"]}, {"chapterId", first["id"]}, {"content", draft}});
-  click(".chapter-row[data-chapter-id='" + first["id"].get<std::string>() + "']");
+  ask_for_chapter(first);
   ASSERT_TRUE(wait_for("document.querySelector('#restore-draft')"));
   EXPECT_EQ(text(".draft-preview mark"), "忽然起了大风");
   EXPECT_TRUE(text(".draft-preview").starts_with("……")) << text(".draft-preview");
   EXPECT_NE(text(".dialog-body").find("从第 "), std::string::npos) << text(".dialog-body");
   click("#discard-draft");
   ASSERT_TRUE(wait_for("!document.querySelector('.dialog')"));
+  // Discarding it leaves the saved text, in the editor and in the store.
+  EXPECT_TRUE(editor_holds(saved + "夜里下了雨。"));
+  EXPECT_EQ(stored_content(book, first), saved + "夜里下了雨。");
 
   // A status goes with the view it concerned, and on its own after a few seconds.
   js("(await import('/lib/notice.js')).setStatus('封面已更新'); return true;");
@@ -97,6 +128,58 @@
   js("(await import('/lib/notice.js')).setStatus('已导出到 /tmp/x.txt'); return true;");
   EXPECT_EQ(status_line(), "已导出到 /tmp/x.txt");
   ASSERT_TRUE(wait_for("document.querySelector('#events').textContent === ''"));
+}
+
+TEST_F(EverydayDetailsTest, GoingOnEditingKeepsUnsavedTextAndGivingItUpKeepsTheSavedText) {
+  auto book = make_book("去留");
+  const std::string saved = "平静的一天。";
+  auto first = invoke("create_chapter", {{"chapter", {{"bookId", book["id"]}, {"title", "第一章"}, {"content", saved}}}});
+  auto second = invoke("create_chapter", {{"chapter", {{"bookId", book["id"]}, {"title", "第二章"}, {"content", "次日。"}}}});
+  open_book(book);
+  ASSERT_NO_FATAL_FAILURE(open_chapter(first));
+  type_keys("夜里下了雨。");
+
+  // Going on editing: the same chapter with the text as typed, still unsaved, ready for more.
+  ask_for_chapter(second);
+  ASSERT_TRUE(wait_for("document.querySelector('#leave-save')"));
+  answer_dialog("继续编辑");
+  ASSERT_TRUE(wait_for("!document.querySelector('.dialog')"));
+  EXPECT_TRUE(editor_holds(saved + "夜里下了雨。"));
+  EXPECT_EQ(stored_content(book, first), saved);
+  type_keys("风也停了。");
+  EXPECT_TRUE(editor_holds(saved + "夜里下了雨。风也停了。"));
+
+  // Giving the changes up: on to the other chapter, and neither stored text is touched.
+  ask_for_chapter(second);
+  ASSERT_TRUE(wait_for("document.querySelector('#leave-save')"));
+  answer_dialog("放弃修改");
+  ASSERT_TRUE(editor_holds("次日。"));
+  EXPECT_EQ(stored_content(book, first), saved);
+  EXPECT_EQ(stored_content(book, second), "次日。");
+}
+
+TEST_F(EverydayDetailsTest, ARestoredDraftIsWrittenOnAndSavedWhole) {
+  auto book = make_book("草稿");
+  const std::string draft = "忽然起了大风的一天。";
+  auto first = invoke("create_chapter", {{"chapter", {{"bookId", book["id"]}, {"title", "第一章"}, {"content", "平静的一天。"}}}});
+  auto second = invoke("create_chapter", {{"chapter", {{"bookId", book["id"]}, {"title", "第二章"}, {"content", "次日。"}}}});
+  open_book(book);
+  ASSERT_NO_FATAL_FAILURE(open_chapter(second));
+  invoke("save_chapter_draft", {{"bookId", book["id"]}, {"chapterId", first["id"]}, {"content", draft}});
+
+  ask_for_chapter(first);
+  ASSERT_TRUE(wait_for("document.querySelector('#restore-draft')"));
+  click("#restore-draft");
+  ASSERT_TRUE(wait_for("!document.querySelector('.dialog')"));
+  ASSERT_TRUE(editor_holds(draft));
+
+  // What is typed after it is saved together with the restored text.
+  type_keys("夜里下了雨。");
+  ask_for_chapter(second);
+  ASSERT_TRUE(wait_for("document.querySelector('#leave-save')"));
+  click("#leave-save");
+  ASSERT_TRUE(editor_holds("次日。"));
+  EXPECT_EQ(stored_content(book, first), draft + "夜里下了雨。");
 }
 
 TEST_F(EverydayDetailsTest, AutomaticBackupsFollowTheFirstBookAndKeepAFailureInSightUntilOneSucceeds) {
